The battle skill tests check the table of target patterns in one direction only: the boss of the enemy's infantry line casts at the player's lines. No hero of the player's ever goes through that table, although heroes cast too and draw their damage values from their saved record. A fault that shows only when the enemy's lines are hit would pass unnoticed. The pattern table should hold for both directions with the same expected losses. The test of a hero with equipment should also show that enemy groups outside the struck line stay whole.

The fixture's Caster always builds a role of type kBoss and joins it to the enemy's infantry line, and Lost always reads the player's groups through field.Line(false, i). The pattern test follows from that: it puts kSoldier groups and kHero roles on the player's side and hands field.SelfArmyDataList to ReleaseSkills. Within this test, the opposite direction is therefore never tried.

That direction deserves the same table because the caster is a different kind of unit. The boss has nothing but the stats on its role, while a hero of the player's is tied by its instance id to a HeroData record. The equipment test relies on exactly this: its role carries a bare attack of 30, and the expected loss is the record's attack with equipment counted. A pattern cast by a hero thus takes its critical and attack by another route, and the targets are monsters and a boss.

I want one table for both directions and not a second table for heroes. The expected losses depend on the pattern, its percentages, and the caster's critical and attack, and the rules on view give no reason for them to depend on the side. A copied table could drift apart from the first one, whereas a shared table states the symmetry itself as the thing being checked.

So Caster gets a last parameter, byHero, which defaults to false. With false it builds the same boss as today, with 1000 hit points, defence 1 and the given critical and attack, on the enemy's line 0. With true it adds a hero record with those same stats and joins a kHero role to the player's line 0. Lost gets isEnemy in the same manner, also false by default. Calls that leave these arguments out keep their meaning.

The hero needs an instance id that leads to its own record. I use the skill id for it, because the pattern test registers a fresh skill for each cast, so each hero finds the record made for it and no earlier one. Role and record carry equal stats here, so the pattern test checks the targets and the amounts. Whether the record wins over the role stays the business of the equipment test, where the two differ.

The field also needs the player's data in that direction, since the record is looked up there. The equipment test already builds its field with Field field(&Player()), so I pass the same pointer when the hero casts. For the boss I pass nullptr, which is the default of the Field constructor, so the existing direction runs on the same kind of field as before. The army list handed to ReleaseSkills has to change sides together with the units, or the hero would strike its own line.

The mirrored units should be what an enemy side really holds: kMonster groups instead of kSoldier, and kBoss roles instead of kHero. One detail is easy to miss. A hero's clazz is a ClazzType, where 3 is the gunner, but a boss's clazz is a soldier type, where the gunner is 2. The role on the line without soldiers therefore takes 2 when it is a boss and 3 when it is a hero. A real stage has probably just one boss, but this is a field set by hand, and the second one is needed to show that a role without soldiers beside it is passed over.

As an example, take a hero with attack 25 whose skill takes 25 hit points from the enemy's infantry group of 10 x 100. Today Lost can only report the player's groups, so it gives 0 for line 0 and the strike goes unseen. With isEnemy true it reads the enemy's group, whose hit points went from 1000 to 975, and gives 25. The ids move as well: the first two patterns use 990801 and 990802 today, while afterwards the first pattern alone takes both, one for the boss and one for the hero.

The equipment test gains from the same helper. Today it compares the loss of the single enemy group that it puts on the field, so a strike spilling over to another line would go unnoticed. I put monsters on the archers' line as well and compare the losses of the four lines at once: the record's attack on line 0 and 0 elsewhere. The amount on the infantry is still compared with the same record value, and the check that this value exceeds 30 stays as it is.

When a case fails, the pattern number alone no longer says which direction broke. A SCOPED_TRACE with the pattern and the caster covers the checks of one cast, including the one on skillEffectState, which has no message today. The separate messages on the three loss checks then become redundant. What the test should pin down in both directions is the loss of each group, the loss of both roles, and the mark on the caster.

@@ -22,24 +22,31 @@
 
 class BattleSkillTest : public BattleTest {
 protected:
-    // The boss of the enemy's infantry line casts at the player's side, with its crit and attack.
-    LocalRoleInfo& Caster(Field& field, int32_t skillId, int32_t crit, int32_t attack) {
+    // The boss of the enemy's infantry line casts at the player's side, with its crit and attack;
+    // or, with byHero, a hero of the player's infantry line casts at the enemy's side. The field
+    // of a casting hero has to be given the player.
+    LocalRoleInfo& Caster(Field& field, int32_t skillId, int32_t crit, int32_t attack,
+                          bool byHero = false) {
         // The stats are hit points, attack, defence, critical and critical resistance. A test sets
         // only critical and attack, the two values the damage patterns draw on, and the 1000 hit
         // points matter just to skills based on the caster's own.
-        auto boss = Role(kBoss, 0, {1000, attack, 1, crit, 0});
-        boss->skill3 = skillId;
-        boss->skillIns = SkillInsInfo(skillId);
-        boss->skillIns.SkillCdCount();  // the battle's first countdown
-        return field.Join(true, 0, boss);
-    }
-    // The hit points each of the player's groups lost, line 0 to 3.
-    static std::vector<int32_t> Lost(Field& field) {
+        const Stats stats = {1000, attack, 1, crit, 0};
+        // A hero casts with the values of its record. The skill's id serves as the instance id
+        // that ties the two, so each skill cast by a hero needs an id of its own.
+        if (byHero) AddHero(skillId, 0, stats);
+        auto caster = byHero ? Role(kHero, 0, stats, skillId) : Role(kBoss, 0, stats);
+        caster->skill3 = skillId;
+        caster->skillIns = SkillInsInfo(skillId);
+        caster->skillIns.SkillCdCount();  // the battle's first countdown
+        return field.Join(!byHero, 0, caster);
+    }
+    // The hit points each group of one side lost, line 0 to 3; the player's side by default.
+    static std::vector<int32_t> Lost(Field& field, bool isEnemy = false) {
         std::vector<int32_t> lost;
         for (int32_t i = 0; i < 4; ++i) {
             // Every line has a group record, even one no soldiers were put into; its maximum and
             // present hit points are equal, so it reports 0.
-            const ArmyInfoData& g = *field.Line(false, i)->currArmyInfo;
+            const ArmyInfoData& g = *field.Line(isEnemy, i)->currArmyInfo;
             lost.push_back(g.MaxHp - g.Hp);
         }
         return lost;
@@ -109,8 +116,9 @@
 }
 
 TEST_F(BattleSkillTest, PatternsHitTheirLinesWithFixedDamages) {
-    // The player's side: soldiers in the infantry, archer and cavalry lines; the gunners are
-    // gone but their hero lives (a line that can fight without soldiers).
+    // The side that is hit: soldiers in the infantry, archer and cavalry lines; the gunners are
+    // gone but their hero lives (a line that can fight without soldiers). Each case is cast by the
+    // boss at the player's side and by a hero at the enemy's, where bosses stand for the heroes.
     struct Case {
         // The values are percentages, one for each step of the pattern. What they are a percentage
         // of depends on the pattern: critical, attack, or the strike before.
@@ -140,22 +148,30 @@
     };
     int32_t id = 990800;
     for (const Case& c : cases) {
-        AddSkill(++id, kSkill, EnumValue(c.pattern), c.values);
-        Field field;
-        // Each group has 10 x 100 hit points and the largest strike is 25, so no line falls and
-        // every loss shows in full.
-        for (int32_t line : {0, 1, 3}) field.Put(false, Group(kSoldier, line, 10, {100, 1, 1, 0, 0}));
-        LocalRoleInfo& gunnerHero = field.Join(false, 2, Role(kHero, 3, {100, 1, 1, 0, 0}));
-        LocalRoleInfo& infantryHero = field.Join(false, 0, Role(kHero, 0, {100, 1, 1, 0, 0}));
-        LocalRoleInfo& caster = Caster(field, id, 7, 25);
-        // The caster stands on the enemy's side, so the list handed over is the player's.
-        caster.skillIns.ReleaseSkills(caster, field.SelfArmyDataList);
-        EXPECT_EQ(Lost(field), c.lost) << "pattern " << EnumValue(c.pattern);
-        EXPECT_EQ(100 - gunnerHero.Hp, c.gunnerHeroLost) << "pattern " << EnumValue(c.pattern);
-        EXPECT_EQ(100 - infantryHero.Hp, c.infantryHeroLost) << "pattern " << EnumValue(c.pattern);
-        // Holds for all patterns, including the one that hits nobody: the mark tells of the
-        // release, not of a hit.
-        EXPECT_EQ(caster.skillEffectState, 1);
+        for (bool byHero : {false, true}) {
+            SCOPED_TRACE("pattern " + std::to_string(EnumValue(c.pattern)) +
+                         (byHero ? " by the hero" : " by the boss"));
+            AddSkill(++id, kSkill, EnumValue(c.pattern), c.values);
+            Field field(byHero ? &Player() : nullptr);
+            const int32_t groupType = byHero ? kMonster : kSoldier;
+            const int32_t roleType = byHero ? kBoss : kHero;
+            // Each group has 10 x 100 hit points and the largest strike is 25, so no line falls
+            // and every loss shows in full.
+            for (int32_t line : {0, 1, 3}) field.Put(byHero, Group(groupType, line, 10, {100, 1, 1, 0, 0}));
+            // A boss's class is a soldier type (gunner 2), a hero's a ClazzType (gunner 3).
+            LocalRoleInfo& gunnerHero =
+                field.Join(byHero, 2, Role(roleType, byHero ? 2 : 3, {100, 1, 1, 0, 0}));
+            LocalRoleInfo& infantryHero = field.Join(byHero, 0, Role(roleType, 0, {100, 1, 1, 0, 0}));
+            LocalRoleInfo& caster = Caster(field, id, 7, 25, byHero);
+            // The list handed over is that of the side opposite the caster.
+            caster.skillIns.ReleaseSkills(caster, byHero ? field.EnemyArmyDataList : field.SelfArmyDataList);
+            EXPECT_EQ(Lost(field, byHero), c.lost);
+            EXPECT_EQ(100 - gunnerHero.Hp, c.gunnerHeroLost);
+            EXPECT_EQ(100 - infantryHero.Hp, c.infantryHeroLost);
+            // Holds for all patterns, including the one that hits nobody: the mark tells of the
+            // release, not of a hit.
+            EXPECT_EQ(caster.skillEffectState, 1);
+        }
     }
 }
 
@@ -192,7 +208,7 @@
     // the record's attack.
     record->InitHeroEquipAttr();
     Field field(&Player());
-    ArmyInfoData& enemy = field.Put(true, Group(kMonster, 0, 10, {1000, 1, 1, 0, 0}));
+    for (int32_t line : {0, 1}) field.Put(true, Group(kMonster, line, 10, {1000, 1, 1, 0, 0}));
     // The role itself carries the bare attack of 30. Its last argument is the hero's id, which
     // ties it to the record in the player's data, and the field was given that player.
     auto hero = Role(kHero, 0, {400, 30, 10, 7, 1}, 5);
@@ -200,7 +216,9 @@
     hero->skillIns.SkillCdCount();
     LocalRoleInfo& caster = field.Join(false, 0, hero);
     caster.skillIns.ReleaseSkills(caster, field.EnemyArmyDataList);
-    EXPECT_EQ(enemy.MaxHp - enemy.Hp, record->GetAttack(GameConfig::AttrType::AllValue));
+    // The archers' group stands beside the struck infantry and stays whole.
+    EXPECT_EQ(Lost(field, true),
+              (std::vector<int32_t>{record->GetAttack(GameConfig::AttrType::AllValue), 0, 0, 0}));
     // Without this the check above could pass on the bare 30, with the equipment adding nothing.
     EXPECT_GT(record->GetAttack(GameConfig::AttrType::AllValue), 30);
 }
